The file manager test only exercises a symbolic link that leads out of the game server's directory. Links that stay inside are meant to be followed, but no test says so. Cover reading, writing and deleting a file through such a link, so that a regression there is noticed.

The setup creates one link, data/escape, which points to the root of the file system, and the comment above it explains why links must be resolved before a path is judged. That pins down only half of the rule. The game server manager documents that its file operations follow links where they stay inside the game server's directory. If the server started refusing any path that contains a link, data/escape would still behave as this test wants, and the lost feature would go unnoticed.

I add a second link, data/current, which points to the sibling directory data/worlds. Its target is the relative name worlds, so it resolves from data, where the link lies. An absolute target would add a separate question about how such links are treated, and this test does not need to settle it. I use direct calls after the existing checks because each one needs its own look at the answer or the disk, beyond a status code.

For example, a GET for data/current/seed.txt must answer with the content 1234, the text placed in data/worlds/seed.txt. At present no such file or link exists in the test, so that path is never requested. A PUT to data/current/motd.txt with the content hi must leave hi in data/worlds/motd.txt. I read that file through its real path, because reading it back through the link could not show where the bytes landed.

Deleting data/current/seed.txt must remove the file from data/worlds. Finally, data/current must still be a symbolic link, which rules out a server that replaces it with an ordinary directory while creating parents for the write. In all three requests the link is a middle component of the path. I leave out deleting the link itself, since whether that removes the link or its target is a different question. The existing checks stay as they are, and the server needs no change.

@@ -338,6 +338,10 @@
   // The link lies inside the directory but leads to the root of the file system. A check of the
   // path's text alone would let data/escape/etc through, so links must be resolved first.
   fs::create_directory_symlink("/", dir / "data" / "escape");
+  // This second link stays inside. Its target is relative to data, where the link itself lies.
+  fs::create_directories(dir / "data" / "worlds");
+  fs::create_directory_symlink("worlds", dir / "data" / "current");
+  touch(dir / "data" / "worlds" / "seed.txt", "1234");
   const std::string base = "/api/gameservers/" + id + "/files";
   struct Case {
     std::string method, target, body;
@@ -384,6 +388,19 @@
   // Following the link, data/escape/zerv-test would have been made at this place.
   EXPECT_FALSE(fs::exists("/zerv-test"));
 
+  // A link that stays inside is followed, so these calls work on the files in data/worlds.
+  EXPECT_EQ(call("GET", base + "/content?path=data/current/seed.txt").body,
+            "{\"content\":\"1234\"}\n");
+  ASSERT_EQ(call("PUT", base + "/content", R"({"path":"data/current/motd.txt","content":"hi"})")
+                .status,
+            200);
+  std::ifstream motd(dir / "data" / "worlds" / "motd.txt");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(motd), {}), "hi");
+  ASSERT_EQ(call("DELETE", base + "?path=data/current/seed.txt").status, 200);
+  EXPECT_FALSE(fs::exists(dir / "data" / "worlds" / "seed.txt"));
+  // The link was passed through and not replaced by a directory of the same name.
+  EXPECT_TRUE(fs::is_symlink(dir / "data" / "current"));
+
   // Member and switch checks come first.
   EXPECT_EQ(call("GET", base, "", &member_).status, 403);
   EXPECT_EQ(call("GET", "/api/gameservers/nope/files").status, 404);
